A note that is too big for the program is not handled consistently. A note whose encoded text passes 256 MiB is saved without complaint, yet the next start refuses to open that file. If memory runs out during a save, the exception escapes instead of giving a failed save. A file that grows past the limit between the size test and the read is taken anyway.

Saving an oversized note should fail and leave the old file alone. Running out of memory while saving should be an ordinary logged failure. A failed read should also leave the note's encoding unchanged.

The limit `kLargestNote` is enforced today on what comes in, but not on what goes out. `ReadNoteFile` refuses a file whose stamp gives a size above it, and `KeepTheirs` refuses another program's version above it. `Write` takes the text from the box, picks the encoding and hands the encoded bytes to `WriteAll` without looking at how many there are. The program can therefore produce a file that it will itself refuse to open.

A concrete case shows how easily that happens. Take a note of 140,000,000 characters, all "é", in Windows-1252: it is 140,000,000 bytes, well under the limit of 268,435,456. The user adds one "→", which Windows-1252 cannot hold, so the codec falls back to UTF-8 with the byte-order mark. The file is now 280,000,000 bytes for the "é", three for the arrow and three for the mark, or 280,000,006 in total.

Under the present lines `Write` passes those 280,000,006 bytes to `WriteAll`, and if the disk has room the save succeeds. At the next start the stamp reports the same size, `stampBefore->size > kLargestNote` is true, and the read is refused. A save attempted after that finds a file whose stamp is not the recorded one, and `KeepTheirs` returns `TooLarge` as well. The user is stuck with a note the program can neither open nor replace.

With the new lines the same save stops at `bytes.size() > kLargestNote`. The step returns `TooLarge(attempt)`, the reason is logged, and `Write` returns false before any folder is made or any byte reaches the note file. The text is still in the box, so the user can shorten it and save again. I prefer that to a save that looks fine and fails a day later.

The measure has to be the encoded bytes and not the length of the text. In the example the text has 140,000,001 characters, which is below the limit, while its bytes are above it. That is why I encode before testing, and why I encode before `MakeFolderOf` as well: a note that is going to be refused should not leave a new empty folder behind. The order that matters for a normal save stays, because `Then` still runs `WriteAll` only once the folder is there.

The second weakness is memory. `ReadNoteFile` catches `std::bad_alloc` and turns it into a `TooLarge` fault, but `Write` has no such handler, although it does the same sort of work. `KeepTheirs` may read up to 256 MiB of another program's version, `GetText` returns the whole text, and `EncodeText` builds a second representation of it. If any of these runs out, the exception leaves `Write`. The header promises that a failed write is reported, with its reason logged, and an escaping exception breaks that promise.

The window code calls both `WriteNoteFile` and `WriteNoteFileQuietly`, the second for when no window can be shown. An exception there is probably worse than a false result, since nobody may be left to handle it. Catching inside `Write` serves both callers at once, whereas a handler in `WriteNoteFile` would leave the quiet one exposed.

I use a small function template, `UnlessMemoryRunsOut`, that runs a step and turns `std::bad_alloc` into a `FileError` for the given attempt. `Write` has two such steps, keeping the other version and writing ours, and each already yields a `FileDone` that goes through `log.Succeeded`. A single `try` around the whole of `Write` would be shorter, but it would also cover what follows a successful write. An allocation failure there would then be reported as a failed save although the file already holds the text. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The fault stays `TooLarge` with the words "more than the memory can hold", because that is what the read already logs. `OutOfMemory` makes that error for both directions, so the wording exists once. The operation in the attempt tells the two apart in the log: a failed save is logged as writing, a failed read as reading. `KeepTheirs` already uses the Write operation for its own size refusal, so its memory failure fits the same pattern.

The third gap is the time between the stamp and the read. `ReadNoteFile` tests `stampBefore->size` and then calls `ReadAll`, and a path without a stamp is not measured at all. If a file has 268,435,456 bytes when its stamp is taken and another program appends one byte before the read, the present lines accept 268,435,457 bytes. I keep the test on the stamp, because it avoids reading a huge file for nothing, and I add the same test on the bytes that came back. A file of exactly 268,435,456 bytes is still accepted, since both comparisons are strict.

`KeepTheirs` has the same window between `Stamp` and `ReadAll`, so it gets the same second test. One could argue that bytes already in memory might as well be kept under a dated name. However, the header says that a file larger than the limit is never replaced, and the next attempt would refuse it from its stamp anyway. Giving the same answer on both attempts is easier to reason about than an answer that depends on timing.

There is also a small inconsistency in the read's memory handler. The comment on a failed read says that `encoding_` stays as it was, but `encoding_` is assigned before `TakeEncodedText`, which may be the call that runs out. Starting from Windows-1252 and failing on a UTF-8 file, the present lines end with `encoding_` set to `Utf8`, and the new lines end with Windows-1252. Assigning after the box has taken the text would also work, but the box raises its change event during that call, and a handler may well ask for the encoding. Restoring the old value in the handler leaves the successful path as it is.

One order question remains in `Write`: the other version is kept before our own text is measured. An oversized note can therefore leave a dated copy behind even though the save then fails. I leave it that way, because encoding first would hold our bytes and theirs in memory together, which makes the memory failure more likely. The copy itself is harmless, and a retry probably does not make a second one, because `KeepTheirs` should record the stamp once their version is safe.

Tests should pin down the failures with a fake file system and box. `ReadAll` throwing `std::bad_alloc` during a save should give false, one logged `TooLarge` fault and no call to `WriteAll`; `GetText` throwing should give the same. A box that throws from `TakeEncodedText` should leave `Encoding()` at its earlier value. The size tests need more than 256 MiB of real bytes, so they are probably better kept apart from the quick unit tests, but one just past the limit on save is worth having.

@@ -4,7 +4,9 @@
  * stamp. Write first calls KeepTheirs, which compares the file's current stamp with the recorded
  * one and saves a copy of any other version. It then writes the file and records the encoding and
  * stamp again. LoadRecovered sets the same state from a recovery copy. The box's Tag carries the
- * modified flag through all of these.
+ * modified flag through all of these. No note past kLargestNote is taken in or written: the bytes
+ * themselves are measured, not only the stamp. Memory that runs out while the note is read or
+ * saved makes a failed read or save like any other.
  */
 #include "note/NoteFile.h"
 
@@ -17,6 +19,27 @@
 #include "helpers/ReportFailure.h"
 
 namespace note {
+
+namespace {
+
+// Running out of memory as a file error: the same TooLarge fault that the size tests give,
+// whichever way the note was going.
+platform::FileError OutOfMemory(const platform::FileAttempt& attempt) {
+    return attempt.Refused(platform::FileFault::TooLarge, u"more than the memory can hold");
+}
+
+// The outcome of one step of a save. Memory that runs out in the step is the step's failure,
+// so that the save ends as any failed save does instead of throwing at its caller.
+template <typename Step>
+platform::FileDone UnlessMemoryRunsOut(const platform::FileAttempt& attempt, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(attempt);
+    }
+}
+
+}  // namespace
 
 std::int16_t FileExists(platform::FileSystem& files, const platform::Text& path) {
     // AsFlag turns the boolean into the -1 or 0 the header describes.
@@ -28,13 +51,19 @@
     // hides one.
     const std::optional<platform::FileStamp> stampBefore = services_.files.Stamp(path);
     const platform::FileAttempt attempt{platform::FileOperation::Read, path};
+    const platform::TextEncoding encodingBefore = encoding_;
     try {
-        // The size test is made on the stamp, before any byte is read: a 300 MiB file is refused
-        // without being read. A path that gives no stamp is still attempted with ReadAll.
+        // The first size test is made on the stamp, before any byte is read: a 300 MiB file is
+        // refused without being read. A path that gives no stamp is still attempted with ReadAll.
         platform::FileResult<platform::Bytes> bytes =
             stampBefore && stampBefore->size > kLargestNote
                 ? platform::FileResult<platform::Bytes>(TooLarge(attempt))
                 : services_.files.ReadAll(path);
+        // The second is made on the bytes: there may have been no stamp, or the file may have
+        // grown since it was taken.
+        if (bytes && bytes->size() > kLargestNote) {
+            bytes = TooLarge(attempt);
+        }
         // On failure the reason is logged here and the user is told. The box, `encoding_`,
         // `stamp_` and the flag all stay as they were.
         if (!services_.log.Succeeded(bytes)) {
@@ -45,9 +74,10 @@
         encoding_ = encoded.Encoding();
         note_.TakeEncodedText(std::move(encoded));
     } catch (const std::bad_alloc&) {
-        // Running out of memory is logged as the same TooLarge fault that the size test gives.
-        services_.log.FileFailure(
-            attempt.Refused(platform::FileFault::TooLarge, u"more than the memory can hold"));
+        // The memory may have run out in the box, after the file's encoding was taken: the note
+        // that stays in the box keeps its own.
+        encoding_ = encodingBefore;
+        services_.log.FileFailure(OutOfMemory(attempt));
         ReportFailure(u"Erreur lors de la tentative d'ouverture du fichier ", path);
         return;
     }
@@ -88,8 +118,9 @@
 
 // Another program wrote, replaced or made the note file since this one last read or wrote it
 // (or this one never could read it): its version is kept under a dated name before ours
-// replaces it. A version that cannot be kept, unreadable for one, stops the write. Nothing to
-// keep when the file is gone.
+// replaces it. A version that cannot be kept, because it is unreadable or past kLargestNote,
+// stops the write. Memory that runs out here is caught by Write, which takes it for the same
+// kind of failure. Nothing to keep when the file is gone.
 platform::FileDone NoteFile::KeepTheirs(const platform::Text& path,
                                         std::optional<platform::Text>& kept) {
     const std::optional<platform::FileStamp> now = services_.files.Stamp(path);
@@ -98,12 +129,18 @@
     if (!now || now == stamp_) {
         return {};
     }
+    const platform::FileAttempt attempt{platform::FileOperation::Write, path};
     if (now->size > kLargestNote) {
-        return TooLarge({platform::FileOperation::Write, path});
+        return TooLarge(attempt);
     }
     const platform::FileResult<platform::Bytes> theirs = services_.files.ReadAll(path);
     if (!theirs) {
         return theirs.Error();
+    }
+    // The file may have grown since its stamp was taken: it is refused now, as its new stamp
+    // would have it refused at the next save.
+    if (theirs->size() > kLargestNote) {
+        return TooLarge(attempt);
     }
     const platform::FileResult<platform::Text> dated =
         helpers::WriteUnderDatedName(services_.files, path, services_.os.LocalTime(), *theirs);
@@ -116,18 +153,28 @@
 }
 
 bool NoteFile::Write(const platform::Text& path, std::optional<platform::Text>& kept) {
-    // A failure to keep the other version stops everything before the note file is touched.
-    const platform::FileDone theirsKept = KeepTheirs(path, kept);
+    const platform::FileAttempt attempt{platform::FileOperation::Write, path};
+    // A failure to keep the other version, for want of memory too, stops everything before the
+    // note file is touched.
+    const platform::FileDone theirsKept =
+        UnlessMemoryRunsOut(attempt, [&] { return KeepTheirs(path, kept); });
     if (!services_.log.Succeeded(theirsKept)) {
         return false;
     }
-    const platform::Text text = note_.GetText();
-    const platform::TextEncoding encoding = platform::EffectiveEncoding(text, encoding_);
-    const char16_t separator = services_.app.PathSeparator();
-    // The folder is made first; Then runs the write only when that succeeded.
+    platform::TextEncoding encoding = encoding_;
     const platform::FileDone written =
-        helpers::MakeFolderOf(services_.files, path, separator).Then([&] {
-            return services_.files.WriteAll(path, platform::EncodeText(text, encoding));
+        UnlessMemoryRunsOut(attempt, [&]() -> platform::FileDone {
+            const platform::Text text = note_.GetText();
+            encoding = platform::EffectiveEncoding(text, encoding_);
+            const platform::Bytes bytes = platform::EncodeText(text, encoding);
+            // A larger file would be refused by ReadNoteFile at the next start. The bytes are
+            // measured, not the text: one character can take several of them.
+            if (bytes.size() > kLargestNote) {
+                return TooLarge(attempt);
+            }
+            // The folder is made first; Then runs the write only when that succeeded.
+            return helpers::MakeFolderOf(services_.files, path, services_.app.PathSeparator())
+                .Then([&] { return services_.files.WriteAll(path, bytes); });
         });
     if (!services_.log.Succeeded(written)) {
         return false;
